Callbacks, the callback floor, can only run until Stop() and reports nothing about the run. A benchmark must count and time deliveries inside its own Python callable, and that work ends up in the floor figure. Let Start take an optional total number of calls, shared by the threads, after which delivery ends by itself. Add Wait(timeout), which says whether such a run made all its calls, Calls() for the deliveries completed, and Seconds() for the time from the first delivery to the end of the run. Start(n) alone must still run until Stop().

The callback floor exists to show what a delivery costs with the binding library alone: take the interpreter lock, copy the std::function out of the holder, and call it with a stream, a frame and an error. The number a benchmark wants from it is deliveries per second. Callbacks gives neither half of that number, because Start takes only a thread count and Stop returns nothing.

That leaves the Python callable to do the bookkeeping. It has to count its own calls, and because several threads deliver, the count needs some care on the Python side as well. Every bytecode spent on counting is then part of the time being measured. For a floor this matters more than it would elsewhere, since an empty callable is the cheapest case and the bookkeeping can be a visible share of it.

The end of a run is imprecise too. With Start(4) and a callable that sets an event on its 10000th call, the main thread still has to wake up and call Stop(), and in the meantime the four threads keep delivering. The total is 10000 plus however many calls slip in, and the clock stops at a moment that depends on when the main thread gets the interpreter lock back.

So the run itself should know its length. I give Start a second parameter, calls, which defaults to 0 in the binding and means no limit. Start(4, 10000) makes 10000 calls in all, shared by the threads as they come. I prefer a total over a per-thread count because the interpreter lock decides which thread gets how many turns. With a per-thread quota the faster threads would finish early, and the tail of the run would be measured with fewer threads competing.

The limit has to be checked where the turn is taken. Run already locks mMutex to copy mCallable, so the check and the claim go inside that same block. A thread that finds mClaimed equal to mLimit leaves the loop; otherwise it copies the callable and, if there is one, raises mClaimed. A claim that is taken is always followed by the call, so no turn is lost, and two threads cannot both take the last one. This adds a comparison and an increment to the floor, but no second lock.

Claims and completed calls are different things, though. With Start(2, 3), mClaimed reaches 3 as the third delivery begins, while an earlier one may still be inside Python. A separate atomic, mDone, therefore goes up after the call returns, and the delivery that brings it to 3 ends the run. Any thread that comes round again sees mClaimed equal to 3 and breaks out. Under the present lines there is no way to ask for three calls at all.

A callable that raises still counts. The error_already_set handler discards the exception as unraisable and the loop goes on, so the delivery did take place and cost its time. Placing the increment after the catch block covers both outcomes. If raising calls were left out, a counted run with a faulty callable would claim all its turns and yet never reach its total.

When no callable is registered, Run skips the call with continue, and such a pass must not use up a turn. That is why the claim depends on callable being set. The clock follows the same rule: mFirst is stamped with the first claim, not in Start. Starting the threads, or registering the callable late, therefore stays out of the measured time. Seconds() returns 0.0 until there is a first claim.

The end of a run can come from two places, the last counted delivery or Join, so I put it in one helper, Finish. Under mMutex it stamps mLast, clears mRunning and notifies the waiters, and it does nothing if the run has already ended. That last part matters because the threads of a completed run are still joined later by Stop(), and this must not move the end time. For an open run Join calls Finish once the threads are joined, so Calls() divided by Seconds() gives a rate there as well.

Wait needs a condition variable and cannot simply join the threads. A join has no time limit, and a counted run without a registered callable never completes, so a mistake in a benchmark would hang it. With a timeout in seconds it comes back with False instead. It also returns False when Stop() ends the run before its total is reached, and for a run without a limit. Only a counted run that made all its calls gives True.

Lock order needs attention here. Run takes mMutex while it holds the interpreter lock, so nothing may wait for the interpreter lock while holding mMutex. In Wait I release the interpreter lock first and then lock mMutex. Destruction goes in the reverse order, so mMutex is free before the interpreter lock is taken back. The wait predicate reads only mRunning and touches no Python object. Releasing the interpreter lock is needed in any case, since otherwise no delivery could happen while the main thread waits.

Start still calls Stop() first, and only then resets the limit and the counters, so no old thread can see them change. They are set before mStop goes false and before any new thread exists, which is why Run can compare mDone with mLimit after the call without the lock. Since the old figures are cleared only there, Calls() and Seconds() stay readable after a run until the next one begins.

For existing users Start(n) keeps its meaning, because a limit of 0 never matches in either comparison. The parameter is unsigned, so pybind11 rejects a negative count with a TypeError. The threads of a completed run leave the loop by themselves but stay joinable until Stop(), the next Start or the destructor. A benchmark that wants them gone before its next measurement should call Stop() after Wait.

A test should pin down the exact total: register a callable that appends to a list, call Start(2, 3), expect Wait(5) to be True, and expect both the list length and Calls() to be 3. The same should hold for a callable that raises, apart from the list. Without a callable, Wait(0.05) should be False and both Calls() and Seconds() zero. For an open run, Wait should be False, and after Stop() two readings of Seconds() should be equal.

@@ -8,7 +8,11 @@
 // Callback floor: Callbacks.Start(n) runs n C++ threads; per call each takes the interpreter lock
 //                 with gil_scoped_acquire, copies the std::function out of a mutex-guarded
 //                 holder and calls it with three new objects (stream, frame, error).
+//                 Start(n, calls) ends by itself after that many calls in all. Wait(), Calls()
+//                 and Seconds() report on the run, so the callable has nothing to count or time.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -92,9 +96,18 @@
             std::swap(mCallable, callable);
         }
 
-        void Start(int threads)
+        // Runs until Stop() when calls is 0, otherwise until the threads together have made that
+        // many calls. The figures of the previous run are cleared here.
+        void Start(int threads, uint64_t calls)
         {
             Stop();
+            {
+                std::lock_guard<std::mutex> lock(mMutex);
+                mLimit = calls;
+                mClaimed = 0;
+                mDone = 0;
+                mRunning = true;
+            }
             mStop = false;
             for (int i = 0; i < threads; ++i)
                 mThreads.emplace_back([this] { Run(); });
@@ -104,6 +117,31 @@
         {
             py::gil_scoped_release release;
             Join();
+        }
+
+        // Blocks until the run has ended or timeout seconds have passed. True only when a counted
+        // run has made all its calls; a run without a limit always gives false. mMutex is let go
+        // before the interpreter lock is taken back, because Run() locks them the other way round.
+        bool Wait(double timeout)
+        {
+            py::gil_scoped_release release;
+            std::unique_lock<std::mutex> lock(mMutex);
+            const bool ended = mEnded.wait_for(lock, std::chrono::duration<double>(timeout),
+                                               [this] { return !mRunning; });
+            return ended && mLimit != 0 && mDone == mLimit;
+        }
+
+        // Calls completed in the current or last run, those that raised included.
+        uint64_t Calls() const { return mDone; }
+
+        // Time from the first call to the end of the run, or to now while it is going on.
+        double Seconds()
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (mClaimed == 0)
+                return 0.0;
+            const Clock::time_point end = mRunning ? Clock::now() : mLast;
+            return std::chrono::duration<double>(end - mFirst).count();
         }
 
     private:
@@ -113,6 +151,19 @@
             for (auto& thread : mThreads)
                 thread.join();
             mThreads.clear();
+            Finish();
+        }
+
+        // Ends the run: called by the last delivery of a counted run and by Join(). Only the first
+        // call of a run counts, so joining the threads later does not move the end time.
+        void Finish()
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (!mRunning)
+                return;
+            mLast = Clock::now();
+            mRunning = false;
+            mEnded.notify_all();
         }
 
         void Run()
@@ -126,7 +177,12 @@
                 Callable callable;
                 {
                     std::lock_guard<std::mutex> lock(mMutex);
+                    if (mLimit != 0 && mClaimed == mLimit)
+                        break;
                     callable = mCallable;
+                    // A pass without a callable claims nothing and does not start the clock.
+                    if (callable && mClaimed++ == 0)
+                        mFirst = Clock::now();
                 }
                 if (!callable)
                     continue;
@@ -138,6 +194,9 @@
                 {
                     e.discard_as_unraisable("floor callback");
                 }
+                // Never equal without a limit: mDone is at least 1 here.
+                if (++mDone == mLimit)
+                    Finish();
             }
         }
 
@@ -145,6 +204,20 @@
         Callable mCallable;
         std::atomic<bool> mStop{true};
         std::vector<std::thread> mThreads;
+
+        using Clock = std::chrono::steady_clock;
+
+        // Written by Start() while no thread runs; 0 is no limit.
+        uint64_t mLimit = 0;
+        // Calls completed. Atomic, so that a delivery does not lock mMutex a second time.
+        std::atomic<uint64_t> mDone{0};
+
+        // Guarded by mMutex.
+        uint64_t mClaimed = 0;
+        bool mRunning = false;
+        Clock::time_point mFirst;
+        Clock::time_point mLast;
+        std::condition_variable mEnded;
     };
 }
 
@@ -164,6 +237,9 @@
     py::class_<Callbacks>(m, "Callbacks")
         .def(py::init<>())
         .def("Register", &Callbacks::Register)
-        .def("Start", &Callbacks::Start)
-        .def("Stop", &Callbacks::Stop);
+        .def("Start", &Callbacks::Start, py::arg("threads"), py::arg("calls") = 0)
+        .def("Stop", &Callbacks::Stop)
+        .def("Wait", &Callbacks::Wait, py::arg("timeout"))
+        .def("Calls", &Callbacks::Calls)
+        .def("Seconds", &Callbacks::Seconds);
 }
